The tests for the settings and privacy controllers mostly ask a getter directly right after an action. A page works differently: it reads a property again only when the property's notify signal arrives. A controller that changes a value without announcing it would therefore leave the page showing old text, and these direct checks would still pass. Please cover what a bound page would show for the settings choices, skipped files, saved searches, a rescan, scan notices, connected folders with the cleanup scope, and an index reset. Existing checks must stay as they are.

Both controllers exist to feed a page, and their headers declare most of their state as properties with a NOTIFY signal. For QML, that signal is half of the contract. A binding reads the property once, then reads it again only when the signal fires. A getter that returns the right value is of no use to the page if nothing tells the page to ask again.

The checks around the places I have in mind look only at the getter half. After `removeSearch(3)` the test expects `h.settings.savedSearchCount()` to be 2, and after the 1500 notices it expects `h.privacy.noticesShowingText()` to read "Showing 200 of 1,500 notices". Those calls compute the answer at the moment of asking. They would give the same answer if `searchesChanged` or `noticesChanged` were never emitted.

The risk is higher here because many properties share one signal and are derived from others. `appearanceEnabled` follows the theme but is announced by `settingsChanged`. `statusLine` is announced by `indexingChanged`, and `cleanupScopeLabel` by `cleanupScopeChanged`. Someone who reworks one of these controllers can easily keep the value right and lose the announcement.

The obvious tool is `QSignalSpy`, which the file already includes. A spy proves that a signal fired, but not that the value was ready when it fired. If a controller emits first and assigns afterwards, the spy counts one emission and is satisfied, while a real binding has just read the old value again. A spy also says nothing about which properties the signal covers, so each test would have to repeat that knowledge by hand.

Loading the real QML pages would test the contract for certain, but it brings in an engine, the styling and the other components. These tests drive the controllers directly, and I want to keep that. What I need is only the behaviour of a binding, and Qt's meta-object system offers enough to imitate it in a few lines.

So I add a small class, `PageBindings`, which takes a controller and a list of its notify signals. For each signal it walks the controller's meta-object, picks the properties whose `notifySignalIndex()` matches, and stores their current values. When the signal arrives it reads those properties again, and only those. Refreshing everything on any signal would hide a property announced by the wrong signal, which is one of the mistakes worth catching.

The class answers two questions. `shown()` returns the value a page would have on screen for a named property. It fails the test if none of the given signals announces that name, so a misspelt name cannot pass quietly. `upToDate()` compares all the stored values with fresh reads and names the ones that lag behind. That covers the properties a test does not spell out individually.

Two C++ details shape the constructor. `h.settings` is a `ManualSettingsController`, while its signals are members of `SettingsController`, so the object type and the signal type have to be deduced separately. The connections use a `QObject` member of the helper as their context. They end when the helper is destroyed, so a signal sent while the harness is torn down cannot reach a dead object.

Saved searches make a good example. Suppose the controller removed a search but forgot `searchesChanged`. With 120 searches loaded, the getter would return 119 after `removeSearch(3)`, and a direct check would pass. In the new test `shown("savedSearchCount")` would still be 120, so the expectation of 119 fails. With the signal in place, the stored value is read again and becomes 119.

The order of emission is the second example. If `indexingChanged` were emitted before the scan state moved, a direct `indexing()` after `rescanOrPause()` would return true. The helper, however, would have read false at the moment of the signal and would keep it, so the check on `shown("indexing")` fails. When the state moves first, the stored value is true and `statusLine` shows "Checking your files…".

For the settings I want changes from both directions. The controls go through `chooseTheme`, `chooseAppearance`, `chooseShortcut`, `setDeveloperMode` and the exclusions editor. The model's `AppSettings` can also be changed behind the controller's back. Storing "hyperSpace" there must bring the shown `shortcutIndex` to -1, and storing "light" must bring the shown `appearanceIndex` to 1. The skipped files are read only after `commitExclusions()`, because the header promises nothing about the property while typing is still pending.

The scan test starts from an idle library and runs to the end. It reads the page once before `settle()`, while the work is still queued, and once after it, when the line must return to "Ready for changes". The reset test has the same shape: "Pause indexing" while it runs and "Rescan folders" once it has ended. Both ends matter, because a page that never hears about the end would offer the wrong button indefinitely.

On the privacy side, the start of indexing is the interesting moment for the notices. It moves the limit back, so a page that had loaded all 250 notices must go back to "Showing 100 of 250 notices" and offer more again, although the list of notices itself did not change. For the folders, removing the first of two turns the label into the path of the second, and removing the last one must clear both `hasRoots` and `hasCleanupLocation`. I check these right after the call, because the controller is meant to drop a folder at once.

I leave out `shortcutProblem` and `quickSearchNote`, since they probably depend on a hot key and a tray that a test process lacks. Each new test ends with `upToDate()`, so the other properties on the watched signals are covered too. Everything new sits beside the existing tests, so no present expectation is weakened. The new expectations ask only for what the NOTIFY declarations in the headers already promise.

@@ -17,14 +17,73 @@
 
 #include <QAbstractItemModelTester>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tamrel {
 namespace {
 
 using test::ModelHarness;
+
+// Stands in for a page bound to a controller. It shows each property that one of the given signals
+// announces and reads it again only when that signal arrives, so a change without its signal
+// leaves the old value standing.
+class PageBindings {
+public:
+    // Two types, because a test's controller may derive from the class that declares the signals.
+    template <typename Sender, typename Controller>
+    PageBindings(const Sender& controller, std::initializer_list<void (Controller::*)()> notifiers)
+        : controller_(&controller) {
+        const QMetaObject* meta = controller_->metaObject();
+        for (const auto notifier : notifiers) {
+            const int index = QMetaMethod::fromSignal(notifier).methodIndex();
+            for (int n = 0; n < meta->propertyCount(); ++n)
+                if (meta->property(n).notifySignalIndex() == index)
+                    bindings_.push_back({meta->property(n), meta->property(n).read(controller_)});
+            QObject::connect(&controller, notifier, &receiver_,
+                             [this, index] { readAgain(index); });
+        }
+    }
+
+    // The value the page has on screen, which is the one read at the latest signal.
+    QVariant shown(const char* name) const {
+        for (const Binding& binding : bindings_)
+            if (qstrcmp(binding.property.name(), name) == 0)
+                return binding.value;
+        ADD_FAILURE() << name << " is announced by none of the watched signals";
+        return {};
+    }
+
+    testing::AssertionResult upToDate() const {
+        std::string stale;
+        for (const Binding& binding : bindings_)
+            if (binding.value != binding.property.read(controller_))
+                stale += std::string(" ") + binding.property.name();
+        if (stale.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the page shows an old value of" << stale;
+    }
+
+private:
+    struct Binding {
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    void readAgain(int index) {
+        for (Binding& binding : bindings_)
+            if (binding.property.notifySignalIndex() == index)
+                binding.value = binding.property.read(controller_);
+    }
+
+    const QObject* controller_;
+    std::vector<Binding> bindings_;
+    QObject receiver_; // ends the connections when the page goes
+};
 
 // A controller that runs its pauses in typing on the harness's clock.
 class ManualSettingsController final : public SettingsController {
@@ -185,6 +244,31 @@
     EXPECT_EQ(stored.shortcutChoice(), QStringLiteral("hyperSpace"));
 }
 
+// The page has to follow its own controls and also changes made to the model's settings directly.
+TEST(SettingsController, ThePageFollowsTheSettings) {
+    SettingsHarness h;
+    PageBindings page(h.settings, {&SettingsController::settingsChanged,
+                                   &SettingsController::exclusionsChanged});
+    h.settings.chooseTheme(QStringLiteral("midnight"));
+    EXPECT_EQ(page.shown("themeChoice").toString(), QStringLiteral("midnight"));
+    EXPECT_FALSE(page.shown("appearanceEnabled").toBool());
+    h.settings.chooseAppearance(2);
+    EXPECT_EQ(page.shown("appearanceIndex").toInt(), 2);
+    h.settings.chooseShortcut(1);
+    EXPECT_EQ(page.shown("shortcutIndex").toInt(), 1);
+    h.settings.setDeveloperMode(true);
+    EXPECT_TRUE(page.shown("developerMode").toBool());
+    h.settings.editExclusions(QStringLiteral("build"));
+    h.settings.commitExclusions();
+    EXPECT_EQ(page.shown("exclusions").toString(), QStringLiteral("build"));
+
+    h.model->settings()->setShortcutChoice(QStringLiteral("hyperSpace"));
+    EXPECT_EQ(page.shown("shortcutIndex").toInt(), -1);
+    h.model->settings()->setAppearance(QStringLiteral("light"));
+    EXPECT_EQ(page.shown("appearanceIndex").toInt(), 1);
+    EXPECT_TRUE(page.upToDate());
+}
+
 // The list shows as many rows as the limit allows, and each loadMoreSearches() raises the limit by
 // 50. With 120 searches the limits 50, 100 and 150 give 50, 100 and 120 rows.
 TEST(SettingsController, SavedSearchesArePagedByFifty) {
@@ -230,6 +314,21 @@
     EXPECT_EQ(h.settings.savedSearches()->count(), 4);
     h.settings.removeSearch(3);
     EXPECT_EQ(h.settings.savedSearchCount(), 2);
+}
+
+TEST(SettingsController, ThePageFollowsTheSavedSearches) {
+    SettingsHarness h;
+    PageBindings page(h.settings, {&SettingsController::searchesChanged});
+    h.model->projects()->load({}, numberedSearches(120), std::nullopt);
+    EXPECT_EQ(page.shown("searchesShowingText").toString(),
+              QStringLiteral("Showing 50 of 120 searches"));
+    EXPECT_TRUE(page.shown("hasMoreSearches").toBool());
+    h.settings.loadMoreSearches();
+    h.settings.loadMoreSearches();
+    EXPECT_FALSE(page.shown("hasMoreSearches").toBool());
+    h.settings.removeSearch(3);
+    EXPECT_EQ(page.shown("savedSearchCount").toInt(), 119);
+    EXPECT_TRUE(page.upToDate());
 }
 
 TEST(SettingsController, RescanButtonFollowsIndexing) {
@@ -252,6 +351,19 @@
     EXPECT_TRUE(h.model->folders()->isPaused());
     // Lets the interrupted scan wind up before the harness is destroyed.
     h.settle();
+}
+
+// Both ends of a scan have to reach the page: the start before settle(), the end after it.
+TEST(SettingsController, ThePageFollowsAScan) {
+    SettingsHarness h;
+    PageBindings page(h.settings, {&SettingsController::indexingChanged});
+    h.settings.rescanOrPause();
+    EXPECT_TRUE(page.shown("indexing").toBool());
+    EXPECT_EQ(page.shown("statusLine").toString(), QStringLiteral("Checking your files\u2026"));
+    h.settle();
+    EXPECT_FALSE(page.shown("indexing").toBool());
+    EXPECT_EQ(page.shown("statusLine").toString(), QStringLiteral("Ready for changes"));
+    EXPECT_TRUE(page.upToDate());
 }
 
 // The clock is not advanced here, so "vendor" can reach the file only because applyAndRescan() or
@@ -323,6 +435,40 @@
     EXPECT_EQ(h.privacy.noticesShowingText(), QStringLiteral("Showing 200 of 1,500 notices"));
 }
 
+// The start of indexing shortens the list although the notices stay the same, and the page has to
+// hear of that too.
+TEST(PrivacyController, ThePageFollowsTheNotices) {
+    PrivacyHarness h;
+    PageBindings page(h.privacy, {&PrivacyController::noticesChanged,
+                                  &PrivacyController::indexingChanged});
+    AppModelTestAccess::setScanIssues(*h.model, numberedNotices(250));
+    EXPECT_EQ(page.shown("noticesTitle").toString(), QStringLiteral("Scan notices (250)"));
+    h.privacy.loadMoreNotices();
+    h.privacy.loadMoreNotices();
+    EXPECT_FALSE(page.shown("hasMoreNotices").toBool());
+    AppModelTestAccess::setIsIndexing(*h.model, true);
+    EXPECT_TRUE(page.shown("indexing").toBool());
+    EXPECT_TRUE(page.shown("hasMoreNotices").toBool());
+    EXPECT_EQ(page.shown("noticesShowingText").toString(),
+              QStringLiteral("Showing 100 of 250 notices"));
+    AppModelTestAccess::setIsIndexing(*h.model, false);
+    EXPECT_TRUE(page.upToDate());
+}
+
+TEST(PrivacyController, ThePageFollowsTheFolders) {
+    PrivacyHarness h;
+    PageBindings page(h.privacy, {&PrivacyController::foldersChanged,
+                                  &PrivacyController::cleanupScopeChanged});
+    h.privacy.removeFolder(0);
+    EXPECT_EQ(page.shown("cleanupScopeLabel").toString(), QString::fromStdString(h.folders[1]));
+    h.settle();
+    h.privacy.removeFolder(0);
+    EXPECT_FALSE(page.shown("hasRoots").toBool());
+    EXPECT_FALSE(page.shown("hasCleanupLocation").toBool());
+    h.settle();
+    EXPECT_TRUE(page.upToDate());
+}
+
 // No cleanup workspace is attached in this test, so the cleanup label and location follow the
 // library's own folders.
 TEST(PrivacyController, FoldersListTheirAccessAndGoAtOnce) {
@@ -427,6 +573,19 @@
     EXPECT_EQ(sections.count(), 1);
 }
 
+TEST(PrivacyController, ThePageFollowsAReset) {
+    PrivacyHarness h;
+    PageBindings page(h.privacy, {&PrivacyController::indexingChanged,
+                                  &PrivacyController::resetRunningChanged});
+    h.privacy.resetIndex();
+    EXPECT_TRUE(page.shown("resetRunning").toBool());
+    EXPECT_EQ(page.shown("indexButtonTitle").toString(), QStringLiteral("Pause indexing"));
+    h.settle();
+    EXPECT_FALSE(page.shown("resetRunning").toBool());
+    EXPECT_EQ(page.shown("indexButtonTitle").toString(), QStringLiteral("Rescan folders"));
+    EXPECT_TRUE(page.upToDate());
+}
+
 // The record goes straight into the store and refresh() brings it into the model, so the reset has
 // something to clear. Until settle() the reset is running and counts as indexing; afterwards the
 // index is empty, indexing is paused and both folders are still connected.
